In a repeating scenario, a fault or controller connection whose window ends on the period's last frame stays on into the next period. It should end there unless a window covers the new frame. A closing fault window must also spare another open window of the same function; where open windows give different results, the one listed last applies.

Both places end a window by testing for the frame after its last one. `Faults()` clears when `frame == fault.frames.last + 1`, and the connection loop disconnects on the same comparison with `window.last + 1`. `ScriptFrame` wraps a repeating scenario to the range 1 to `repeatEvery`, so that frame never comes when the window ends on the period's last frame. With a period of 100 and a fault on frames 90 to 100, the clearing test needs 101, but session frame 101 plays script frame 1. The fault therefore stays set through frames 1 to 89 of the next period. Under the new lines, script frame 1 lies outside the window and the fault is cleared there.

For faults I derive the state from `Contains(frame)` on each call instead of adding a special case for the wrap. A special case at frame 1 would also run in the first period, where it could clear a different window of the same function that opened at frame 0. Clearing comes in its own loop before setting, because clearing works by function name. Today, windows 10 to 20 and 15 to 30 on one function leave it without a fault from frame 21, since the first window's end clears both. With the two loops, the second window's fault is set again on that same frame. If two open windows give different results, the one listed last now applies, whereas today it is the one that started last.

Connections need more care, because connecting and disconnecting queue events. I keep the existing edge tests and add a check that disconnects only if the simulator reports the controller as connected and no window contains the frame. A window of 50 to 100 with period 100 then gives one disconnect at session frame 101 and no stray one at frame 1. A window of 1 to 100 gets no disconnect at the wrap. The new disconnect must also set `queued`, so that the frame waits for its delivery.

A test should pin down the wrap for a fault and for a connection, the absence of a disconnect event in the first period, a window that spans the whole period, and two overlapping fault windows on one function. Setting the same fault again on each frame should be harmless, since the control API describes it as lasting until it is cleared.

@@ -198,21 +198,23 @@
 }
 
 void DeviceScript::Faults(uint32_t frame) {
+    // Worked out anew on each frame, as a repeating script goes from its last frame back to 1 and
+    // never reaches the one after. Clearing goes by function name, so it comes before all setting:
+    // a closed window then leaves an open one of the same function in force.
+    for (const FunctionFault& fault : m_Session.Scene().faults) {
+        if (fault.frames.Contains(frame)) continue;
+        sim_clear_result(fault.function.c_str());
+        sim_clear_handle_fault(fault.function.c_str());
+    }
     for (const FunctionFault& fault : m_Session.Scene().faults) {
         const char* function = fault.function.c_str();
-        // Acts on the edges of the window, which includes its last frame: for frames 10 to 12 the
-        // fault is set at 10 and cleared at 13. A nonzero handleFault takes precedence, and the
-        // result is then not used.
-        if (frame == fault.frames.first) {
+        // A nonzero handleFault takes precedence, and the result is then not used.
+        if (fault.frames.Contains(frame)) {
             if (fault.handleFault != 0) {
                 sim_set_handle_fault(function, fault.handleFault);
             } else {
                 sim_set_result(function, fault.result);
             }
-        }
-        if (frame == fault.frames.last + 1) {
-            sim_clear_result(function);
-            sim_clear_handle_fault(function);
         }
     }
 }
@@ -229,6 +231,14 @@
             // disconnects and then connects again.
             if (frame == window.last + 1) sim_controller_disconnect(c.id);
             queued = queued || frame == window.first || frame == window.last + 1;
+        }
+        // A window that ends with the repeat period has no frame after its last; the controller
+        // is then still connected when the script is back at frame 1.
+        SimControllerInput state{};
+        sim_controller_get_input(c.id, &state);
+        if (state.connected != 0 && !InWindows(c.connected, frame)) {
+            sim_controller_disconnect(c.id);
+            queued = true;
         }
         for (const ButtonEvent& button : c.buttons) {
             if (button.frame != frame) continue;
